Reading the timer list goes wrong when a line is longer than 999 bytes. The remainder of such a line is treated as a new line, so description text that happens to continue with "#DURATION" or "#TIME_BEGIN" is taken for a real tag. The result is a recording interval that no entry contains, and the clash check then works with it. A tag should count only at the true start of a line in the list, whatever the length of the lines. The pairs read from lists with shorter lines must stay as they are.

ReadTimerPairs reads the list with fgets into a buffer of kTextSize bytes, which is 1000, so one call returns at most 999 bytes. The loop treats whatever fgets returns as a line and checks its start for a tag. The comment above the buffer even says so: a piece of a long line is checked as if it were a line. That contradicts the declared contract in the header, which speaks of "#DURATION" lines, not of text that happens to follow a 999-byte boundary.

Our own writer can produce such a line. FormatTimerEntry puts the title after "#DESCRIPTION: /", which is 15 bytes, and sets no limit on the title's length there. The first fgets call therefore takes the prefix and 984 bytes of title, and any further title text starts the next piece. The recording dialog scans the list and also appends to it, and the header says the pairs serve to find clashes, so an invented pair can probably make a free slot look taken.

Take a list whose first entry has "#TIME_BEGIN 3600" and "#DURATION 1800", followed by an entry whose title is 984 letters and then "#DURATION 60". Today the scan yields (3600, 1800) and then an extra (3600, 60), because the second piece of the description starts with the tag while the begin of 3600 is still in force. With whole lines, the description is one line starting with "#DESCRIPTION", the tail is dropped, and the extra pair disappears. The pair from the second entry's own lines is read in both cases.

A stray "#TIME_BEGIN" at the same position is less harmful in our own entries, since the entry's real "#TIME_BEGIN" line comes after the description and replaces the value. In a list with a different line order it could shift the begin of a real pair. Both cases have the same cause, so I want to correct how lines are read and leave the tag checks alone.

The obvious small remedy is to keep fgets and remember whether the last piece ended with a line feed. That breaks on a zero byte in the list. For a line made of "a", a zero byte, "b" and a line feed, fgets reads all four bytes, but strlen sees only "a". The line would look unfinished, and a genuine "#DURATION 60" on the next line would be skipped, although today it is found. Enlarging the buffer only moves the boundary, and limiting the title in FormatTimerEntry would change what we write without helping with entries that come from elsewhere.

So I add a small reader, ReadListLine, that takes bytes with fgetc until a line feed or the end of the file. It stores the first size - 1 bytes and discards the rest, so the next call always starts on a new line. The stream is buffered, so reading byte by byte should cost little. The kept text is the same as the first piece that fgets returns today, except that the line feed is left out. That does not affect the values: a bare "#DURATION" has 9 characters, or 10 with its line feed, and at offset 10 the value is 0 either way.

The end of the file needs care. A last line without a line feed must still count, while an empty remainder must end the loop, so the result there depends on whether any byte was read. An empty line in the middle of the list must not end the loop, which is why a line feed always means success. If a read error breaks off a line, fgets returns null, and I keep that by checking ferror, so a half-read number is not used.

A test should pin down the example above, with the tag starting exactly at byte 1000 of the description line, and the same with "#TIME_BEGIN". It should also cover a line of exactly 999 bytes followed by a real tag line, a line containing a zero byte before a real tag line, and a final "#DURATION" line without a line feed. The comments that describe reading in pieces have to change too, and a short remark beside the title explains that its length is safe for the reader.

@@ -1,7 +1,7 @@
 /*
- * Reads the host's timer list and appends entries to it. ReadTimerPairs scans lines, keeps the
- * latest "#TIME_BEGIN" value and emits a pair at each "#DURATION". ScanTimerList adds the opening
- * and the error box around it. FormatTimerEntry builds the five lines of an entry, and
+ * Reads the host's timer list and appends entries to it. ReadTimerPairs scans whole lines, however
+ * long, keeps the latest "#TIME_BEGIN" value and emits a pair at each "#DURATION". ScanTimerList
+ * adds the opening and the error box. FormatTimerEntry builds the five lines of an entry, and
  * AppendTimerEntry checks the list's last byte, appends the entry through the replaceable g_write
  * and, on any failure, cuts the file back to its former size.
  */
@@ -31,6 +31,27 @@
 bool HasTag(const char* line, const char* tag, size_t tagLen)
 {
     return strncmp(line, tag, tagLen) == 0;
+}
+
+// Reads the next line of the list, without its line feed, into line (size > 0). Only the first
+// size-1 bytes are kept; the rest of a longer line is read and dropped, so the next call starts
+// at a true line start. False when no line is left.
+bool ReadListLine(FILE* f, char* line, size_t size)
+{
+    // Bytes are counted instead of searching the text for its line feed, which a zero byte in the
+    // list would hide.
+    size_t length = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') {
+        if (length < size - 1)
+            line[length] = static_cast<char>(c);
+        ++length;
+    }
+    line[length < size - 1 ? length : size - 1] = '\0';
+    if (c == '\n')
+        return true;
+    // The last line may lack its line feed, but a line broken off by a read error does not count.
+    return length > 0 && !ferror(f);
 }
 
 // The number from the given offset, or 0 when the line is shorter.
@@ -63,12 +84,12 @@
     std::vector<TimerPair> pairs;
     if (!f)
         return pairs;
-    // Lines longer than kTextSize-1 are read in pieces, and a piece is checked for a tag as if it
-    // were a line.
+    // Only the first kTextSize-1 bytes of a line are kept. That is ample for a tag and its value,
+    // and the dropped rest of a long description is never checked for a tag.
     char line[kTextSize];
     bool haveBegin = false;
     int begin = 0;
-    while (fgets(line, sizeof line, f)) {
+    while (ReadListLine(f, line, sizeof line)) {
         if (HasTag(line, kBeginTag, sizeof kBeginTag - 1)) {
             // A later "#TIME_BEGIN" replaces the earlier one, and one begin pairs with every
             // "#DURATION" after it until the next begin.
@@ -122,6 +143,8 @@
     for (const std::string& field : fields)
         e += field + ":";
     e += "0:0:0:\n#DESCRIPTION: /";
+    // The title may take this line past kTextSize-1 bytes; ReadTimerPairs still reads it as one
+    // line.
     e += title ? title : "";
     e += "\n#TYPE 44\n#TIME_BEGIN ";
     e += numbers[0];
